The comparison view can only hatch pixels by the luminance of the side they are shown from. It offers no way to see where the two images actually differ, although that is what people open the view for. Please add three marking modes that hatch by the change in luminance from the first image to the second, with lo and hi bounding its size: mode 4 for either direction, 5 for brighter only, 6 for darker only. Unchanged pixels stay unhatched, swapping sides must not reverse the direction, and the luminance scale should hatch the same range.

The view decides whether to hatch a pixel from one number, the luminance (r + 2g + b) / 4 of the pixel on the side being drawn. comparePixel looks that number up in compareMarking, and buildCompareMarking fills the table from lo, hi and mode. Neither place knows anything about the other image. The marking can therefore say that a pixel is dark or bright, but not that it differs between the two images.

A concrete case shows the gap. Take lo = 0.125 and hi = 0.5, so that a is 8191 and b is 32767 for the 16-bit table. A neutral pixel is 20000 in the first image and 30000 in the second. In mode 2 both luminances lie inside the range, so the pixel is hatched on either side of the split. A pixel that is 20000 in both images is hatched as well. The two cases look the same, although only one of them has changed.

The useful quantity is the difference between the two luminances at the same source position. It fits the existing table well, because the absolute difference of two values in 0..65535 also lies in 0..65535. compareMarking can then be read as one flag per amount of change, and neither its size nor the bounds passed to buildCompareMarking have to move.

The selector is the existing mode argument. It is already an int, and values beyond 3 currently reach the default branch and mark nothing, so modes 4, 5 and 6 need no new parameter and leave the signatures alone. The documented modes are 0 to 3, and their rules stay as they are. The mode list beside the public declaration should probably gain the new values later, but the code does not depend on that.

Three modes are worthwhile because direction matters when someone compares a picture before and after processing. Mode 4 answers where anything moved by an amount in the range, mode 5 where the second image is brighter, and mode 6 where it is darker. The table is the same for all three. Only the sign test differs, so I keep it out of the table and in two flags on the job, markRise and markFall.

With the earlier numbers the change is a rise of 10000, which lies between 8191 and 32767. In mode 4 and mode 5 the pixel is marked, while in mode 6 it is not. On a hatched position the second side then shows grey 138 instead of 117, and the first side shows 177 instead of 78. The pixel that is 20000 in both images has a change of 0 and stays plain. At present all three mode values leave both pixels plain.

Zero needs an explicit decision. With lo = 0, a is 0, and the plain mode 2 rule a <= v would mark entry 0, which would hatch every unchanged pixel. That contradicts the purpose of these modes, so the view rule also requires v > 0. The scale's rule for mode 2 uses a < v, which already leaves out level 0, so the scale and the view agree on this point without a special case for the scale.

Direction has to follow the images and not the sides. The job's sideA and sideB are exchanged when swap is set, and their gamma flags go with them. If the sign came from those fields, pressing swap would turn every brightening into a darkening. I therefore store the two images and their gamma flags a second time in call order. Swapping then changes which picture is drawn on which side, but not which pixels are hatched.

Gamma deserves more care here than in the older modes, which look up the raw samples. A raw lookup is reasonable for a single image, but each image has its own gamma flag, so the raw values of the two may not be on the same footing. With a view gamma of 0.5, a neutral 16384 in the first image is displayed as about 32767. If the second image holds 32767 without gamma, the two look alike, yet the raw difference is 16383 and would be marked under the bounds above. I therefore take the luminances after whatever gamma each image is displayed with.

That choice requires the luminance formula in two forms, raw for modes 1 to 3 and gamma-adjusted for the change modes. I move the formula into one helper with a gamma flag, and share the three table lookups between that helper and comparePixel. comparePixel then receives a finished invert decision instead of the hatch position, which leaves it concerned only with colour. For the older modes the helper is called without gamma, so the index into compareMarking is the same number as now.

An alternative would be to compute a separate difference mask for the whole image before drawing. It would need an allocation the size of the image or the view, another failure path, and work for pixels that are never hatched. Reading both images at the offset the row loop already computes costs less. The lookup also sits behind the hatch test, so positions outside the two diagonal families do no extra work, and the older modes pay only for one flag test.

The measure has a limit that I accept. Because it uses the same weighted luminance as the rest of the marking, a pure colour shift can cancel out: red falling by 2000 while green rises by 1000 gives no change at all. Comparing the channels separately would catch this, but then the scale beside the view, which is a single grey ramp, could no longer explain what lo and hi mean.

The scale needs no drawing changes, only entries in the table. For the same lo and hi with top = 255, a is 31 and b is 127, so levels 32 to 127 are marked in each of the three modes. There the ramp reads as an amount of change and not as a brightness. It does not show a direction, since the same amounts apply to a rise and a fall.

Tests should render two flat images with a known rise and check a hatched and an unhatched position in modes 4, 5 and 6, then repeat with swap set and expect the same positions to be inverted. Identical images with lo = 0 must render exactly as in mode 0. A case with gamma on one image only should pin down that displayed values are compared. The scale in mode 4 should equal the scale in mode 2 for the same bounds, and the existing expectations for modes 0 to 3 should hold untouched.

@@ -4,6 +4,11 @@
  * builds compareMarking for 16-bit luminance, and then runs compareViewRows in bands over the
  * fitted rectangle. compareMarking is state shared by both drawers. Each call rewrites the entries
  * 0..top it reads before using them: 65535 for the view and 255 for the scale.
+ *
+ * Modes 1 to 3 mark by the luminance of the shown pixel. Modes 4 to 6 mark by the change in
+ * luminance from the first image to the second, whose size must lie in [lo, hi]: 4 in either
+ * direction, 5 where the second image is brighter and 6 where it is darker. Swapping the sides
+ * does not reverse the direction, and a pixel without a change is never marked in these modes.
  */
 #include "MP_CompareView.h"
 
@@ -22,8 +27,14 @@
 
 namespace mp_compare_view {
 
-// One flag per 16-bit luminance (the scale uses the first 256 as 8-bit levels).
+// One flag per 16-bit luminance, or per 16-bit amount of change in the change modes (the scale uses
+// the first 256 as 8-bit levels).
 std::array<uint8_t, 65536> compareMarking{};
+
+// These are the modes that mark by the change from the first image to the second.
+constexpr int kModeChanged = 4;  // in either direction
+constexpr int kModeBrighter = 5; // the second image is brighter
+constexpr int kModeDarker = 6;   // the second image is darker
 
 // This is the half-width, as a fraction of the range, of the mode 1 bands around lo and hi.
 constexpr float kCompareBand = 1.0f / 22.0f;
@@ -49,6 +60,13 @@
         case 1: marked = (loLow < v && v < loHigh) || (hiLow < v && v < hiHigh); break;
         case 2: marked = scale ? (a < v && v <= b) : (a <= v && v <= b); break;
         case 3: marked = scale ? (v < a || v >= b) : (v <= a || v >= b); break;
+        // Here v is an amount of change; the direction is tested per pixel. Amount 0 is no change,
+        // so the view leaves it unmarked even for a = 0. The scale's a < v excludes it already.
+        case kModeChanged:
+        case kModeBrighter:
+        case kModeDarker:
+            marked = scale ? (a < v && v <= b) : (v > 0 && a <= v && v <= b);
+            break;
         // Mode 0 and any unknown mode mark nothing.
         default: break;
         }
@@ -66,6 +84,15 @@
     const uint16_t* sideB = nullptr;
     bool gammaA = false;
     bool gammaB = false;
+    // The images in call order, whatever swap says, so that the direction of a change is fixed.
+    const uint16_t* first = nullptr;
+    const uint16_t* second = nullptr;
+    bool gammaFirst = false;
+    bool gammaSecond = false;
+    // byChange selects the change modes; the other two tell which directions are marked.
+    bool byChange = false;
+    bool markRise = false;
+    bool markFall = false;
     bool colour = true;
     int w = 0;
     int h = 0;
@@ -73,17 +100,41 @@
     const int* columns = nullptr;  // source column per rectangle column
 };
 
-inline uint32_t comparePixel(const uint16_t* s, bool gamma, bool hatch, bool colour)
+// Replaces three 16-bit samples by their values under the view gamma.
+inline void applyCompareGamma(uint32_t& r, uint32_t& g, uint32_t& b)
+{
+    r = MP_ViewGammaLUT[r];
+    g = MP_ViewGammaLUT[g];
+    b = MP_ViewGammaLUT[b];
+}
+
+// The luminance (r + 2g + b) / 4 of a pixel's 16-bit samples, raw or under the view gamma. The
+// result stays within 0..65535.
+inline uint32_t compareLuminance(const uint16_t* s, bool gamma)
 {
     uint32_t r = s[0], g = s[1], b = s[2];
-    // The marking is looked up with the luminance (r + 2g + b) / 4 of the raw 16-bit samples,
-    // before gamma. The result stays within 0..65535.
-    const bool invert = hatch && compareMarking[(r + 2u * g + b) >> 2];
-    if (gamma) {
-        r = MP_ViewGammaLUT[r];
-        g = MP_ViewGammaLUT[g];
-        b = MP_ViewGammaLUT[b];
-    }
+    if (gamma)
+        applyCompareGamma(r, g, b);
+    return (r + 2u * g + b) >> 2;
+}
+
+// Whether the change between the images at sample offset `at` is marked.
+inline bool compareChangeMarked(const CompareJob& job, size_t at)
+{
+    // The images may differ in their gamma flags, so their luminances are compared as displayed.
+    const uint32_t before = compareLuminance(job.first + at, job.gammaFirst);
+    const uint32_t after = compareLuminance(job.second + at, job.gammaSecond);
+    if (after > before)
+        return job.markRise && compareMarking[after - before];
+    // Equal luminances read entry 0, which the change modes leave unmarked.
+    return job.markFall && compareMarking[before - after];
+}
+
+inline uint32_t comparePixel(const uint16_t* s, bool gamma, bool invert, bool colour)
+{
+    uint32_t r = s[0], g = s[1], b = s[2];
+    if (gamma)
+        applyCompareGamma(r, g, b);
     // Gamma is applied before the reduction to 8 bits; the inversion is applied after it.
     r >>= 8;
     g >>= 8;
@@ -112,11 +163,16 @@
         uint32_t* out = job.out + size_t(y) * size_t(job.W);
         for (int x = r.left; x < r.right; ++x) {
             const bool a = x < c;
-            const uint16_t* s = (a ? job.sideA : job.sideB) + (rowBase + size_t(job.columns[x - r.left])) * 3;
+            // Both images have the same size, so one sample offset serves either of them.
+            const size_t at = (rowBase + size_t(job.columns[x - r.left])) * 3;
+            const uint16_t* s = (a ? job.sideA : job.sideB) + at;
             // These are two crossing diagonal families with period 4. (0,0), (1,1) and (2,0) are
             // hatched, while (1,0) is not.
             const bool hatch = (x & 3) == (y & 3) || ((x + y) & 3) == 2;
-            out[x] = comparePixel(s, a ? job.gammaA : job.gammaB, hatch, job.colour);
+            // The luminance modes look up the raw samples of the shown side, before gamma.
+            const bool invert = hatch && (job.byChange ? compareChangeMarked(job, at)
+                                                       : compareMarking[compareLuminance(s, false)] != 0);
+            out[x] = comparePixel(s, a ? job.gammaA : job.gammaB, invert, job.colour);
         }
     }
 }
@@ -211,6 +267,14 @@
     job.sideB = swap ? first : second;
     job.gammaA = (swap ? gammaSecond : gammaFirst) != 0;
     job.gammaB = (swap ? gammaFirst : gammaSecond) != 0;
+    // The change modes always go from the first image to the second, so swap plays no part here.
+    job.first = first;
+    job.second = second;
+    job.gammaFirst = gammaFirst != 0;
+    job.gammaSecond = gammaSecond != 0;
+    job.markRise = mode == kModeChanged || mode == kModeBrighter;
+    job.markFall = mode == kModeChanged || mode == kModeDarker;
+    job.byChange = job.markRise || job.markFall;
     job.colour = colour != 0;
     job.w = w;
     job.h = h;
@@ -225,6 +289,8 @@
     using namespace mp_compare_view;
     if (!output || W <= 0 || H <= 0)
         return 0;
+    // In the change modes the levels of the ramp stand for amounts of change. The scale shows no
+    // direction, so modes 4, 5 and 6 look the same on it.
     buildCompareMarking(lo, hi, mode, 255, true);
     std::vector<uint8_t> ticks(size_t(W), 0);
     for (int k = 1; k <= 10; ++k) {
